PlatformReplaceFile can report success and still lose the replacement if the power fails shortly afterwards, because only the new file's contents are forced to disk, not its new name. A successful replacement should survive that wherever the folder can be synced; where it cannot, the call should still succeed.

PlatformReplaceFile writes a temporary file, calls fsync on its descriptor, closes it and renames it over the target. That fsync covers the file's data and mode, but the rename changes an entry in the containing folder, and POSIX does not promise that this entry reaches the disk until the folder itself is synced. After a crash the old file may therefore be back under the name, although the caller was told TRUE. The contents are not mixed, but the newest version is lost. Profile writing goes through this function, so the loss would probably show up as settings that revert.

The natural place for the extra step is right after a successful rename, since syncing the folder earlier would not cover the new entry. I put it in a small helper beside the other private ones, because finding the folder from a path is a separate concern. The helper keeps everything up to and including the last slash. For "conf/app.ini" it opens "conf/", for "/app.ini" it opens "/", and for a bare "app.ini" it opens ".". Today none of these folders is synced.

The main decision is what to do when the folder cannot be opened or synced, for example when it grants write and search permission but not read. By then the rename has happened and readers already see the new contents. Setting error at that point would return FALSE for a replacement that took place, and would send the code into the branch that unlinks a temporary name which no longer exists. So the sync is best effort: its failure leaves the result TRUE and the last error untouched. A failed rename skips the sync and reports its error as it does now.

The cost is one more fsync per successful replacement, which callers that save often may notice as a short delay. A unit test cannot easily prove durability, but it can pin down the paths around it: a bare file name in the current folder and a target in a folder with mode 0300 should both return TRUE and hold the new bytes, with no temporary file left behind.

@@ -68,6 +68,18 @@
   // "", which GetModuleFileNameA reports as ERROR_FILE_NOT_FOUND.
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// Asks the system to put the folder entry of path on disk, so that a rename to path survives a
+// power loss. Best effort: a folder that cannot be opened for reading or synced is left as it is.
+void SyncFolderOf(const std::string& path) {
+  // Example: "conf/app.ini" syncs "conf/", "/app.ini" syncs "/" and a bare "app.ini" syncs ".".
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -411,6 +423,9 @@
   // A failing close counts as a failure, since buffered write errors can surface there.
   if (close(fd) != 0 && !error) error = errno;
   if (!error && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  // The rename itself is durable only once the folder is synced. The new contents are in place by
+  // now, so a folder that cannot be synced does not turn the result into a failure.
+  if (!error) SyncFolderOf(target);
   if (error) {
     // The temporary file is removed on every failure after it was created, so none is left beside
     // the target.
